The graph state tests cover what a filter graph does once its renderers are ready or finished, but the shared test graph has just one renderer. A graph that watched only one of several renderers would pass the pre-roll and completion checks unnoticed. Please cover a graph whose source feeds two renderers. State changes should reach both before the source, with one common start time. Pausing, and running from stopped, should wait for the renderer that is still pre-rolling. Completion should be reported once, after both have finished. The existing checks must stay at least as strict.

The fixture builds the smallest graph that can run: the source is created with one output, and one renderer, `ren`, accepts what that output delivers. That is enough to check the order of calls and the intermediate state. It is not enough to check any rule that speaks about the renderers as a group.

The completion test shows the gap most clearly. It is called `CompleteWhenEveryRendererFinished`, yet its own comment says that the graph has one renderer and that a single report completes it. With one renderer, "every renderer finished" and "some renderer finished" are the same condition. A graph that passed on the first `EC_COMPLETE` it received would satisfy the test, although with sound and picture playing together it would end playback as soon as the shorter stream ran out.

Pre-roll has the same weakness. The test holds `ren`, sees the graph wait, releases it and expects `EC_PAUSED`. An implementation that asked only the first renderer it found, or only the last one, would give exactly these answers. The asynchronous run has this problem too, because the only renderer that can delay it is also the only one there is.

I want a graph with two renderers on one source, because that is the shape of a real file with two streams. Two separate source and renderer pairs in one graph would also give two renderers. They would say less about ordering, though, since a source in one pair has no relation to the renderer in the other. With one shared source, both renderers are downstream of it, so the source has to come last in each change of state.

The fixture therefore needs a source with a second output, but only for the new cases. Giving the shared source two outputs everywhere would leave one of them unconnected in all the existing tests and change what they exercise. Instead `SetUp` asks a virtual `SourceOutputs`, which answers 1 in `GraphStateTest` and 2 in the derived `TwoRendererGraphTest`. gtest calls `SetUp` after the object is fully constructed, so the override is in effect by then.

The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so without the wrapper a failed base setup would go on to use a `src` that may be null. The second renderer offers no clock, while the first still does. The graph therefore keeps one obvious clock to pick, and the choice of clock stays out of these cases.

Order needs some care. Nothing I know of promises which of the two renderers is told first, and a test that fixed `Renderer` before `Renderer2` would pin an accident. `ExpectChange` compares the first two entries of a step as a set and requires the third to be the source. For a run from stopped followed by a stop, the journal must hold nine lines: three pauses, three runs and three stops. `Source:Pause` then has to be at index 2, `Source:Run` at index 5 and `Source:Stop` at index 8. The same test compares both renderers' `RunStart` with the source's, because a different start time would shift one stream against the other.

For the pause, holding one renderer and releasing it would catch only half of the possible mistakes. I hold both and release them one after the other, and I do this in both orders. After the first release, `GetState(50, &state)` must still return `VFW_S_STATE_INTERMEDIATE` with `State_Paused` as the target, and `EC_PAUSED` must not be queued. A graph that watches only `ren` fails when `ren` is released first, and one that watches only `ren2` fails in the other order. The 50 ms wait gives a premature completion time to show itself, and it cannot make a correct graph fail, because the second renderer is still held throughout.

The asynchronous run is checked with only `ren2` held. `Run` must answer `S_FALSE`, and the journal must contain exactly the three pauses, so the renderer that is already ready has not been started ahead of the other. After `ren2->Hold(false)` the graph starts by itself, so the test has to poll the journal for six lines. The existing run test already does this with a loop written for four lines. I move that loop into `AwaitLines` with the same 200 steps of 10 ms, and both tests use it. It makes no assertion of its own, since the comparison that follows reports a time-out along with the lines that did arrive.

Waiting for the paused event is likewise written out twice today, and the new pause case would be a third copy. `ExpectPausedNext` keeps the 2000 ms limit and the check for `EC_PAUSED`. It also checks that the first parameter is `S_OK`, which at present only the plain pre-roll test does. The pause that replaces a pending run therefore gains that check. `EC_PAUSED` carries the result of the pause in that parameter, and this pause succeeds, so I expect it to hold there as well. The helper also hands the event back through `FreeEventParams`, which the interface asks for with every event taken and which the two written-out copies leave out.

Completion is the case I care about most. Once the graph runs and its queue is drained, `ren` reports `EC_COMPLETE`. In the present one-renderer test the same report makes `WaitForCompletion(1000, &code)` return `S_OK`. In the graph with two renderers `WaitForCompletion(50, &code)` must return `E_ABORT`, the documented result of a time-out, and the queue must be empty. Only after `ren2` reports as well does the wait return `S_OK` with `EC_COMPLETE`, and draining then gives exactly one event, not one for each renderer.

Each report has to carry the renderer's `IBaseFilter` pointer, because the second parameter of `EC_COMPLETE` identifies the filter. `TestFilter` has more than one interface base, so converting its own pointer straight to an integer might give a different address. The existing test has this cast inline with a comment explaining it. I move both into `ReportComplete`, so that the new test cannot get the identity wrong, and the existing test sends the same report as before.

I leave two related questions out. One is whether a renderer that reports twice counts once, and the other is whether an unfinished count carries over into the next run. Both probably have sensible answers, but I have no documented rule for either, and a test should not turn a guess into a requirement.

The new cases change nothing about the graph itself, so they have to pass with the program as it stands. The waits cost little: two of 50 ms in the pause test and one in the completion test, besides whatever the graph needs to notice a released hold. The one extra header is `<set>`, for the comparison that does not depend on the order of the renderers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace vantaro::test {
@@ -24,7 +25,7 @@
         ASSERT_EQ(CoCreateInstanceAs(CLSID_FilterGraph, graph.Put()), S_OK);
         control = graph.As<IMediaControl>();
         events = graph.As<IMediaEventEx>();
-        src = MakeTestFilter({"Source", GUID_NULL, 0, GUID_NULL, 1, kTypeA, false, journal});
+        src = MakeTestFilter({"Source", GUID_NULL, 0, GUID_NULL, SourceOutputs(), kTypeA, false, journal});
         ren = MakeTestFilter({"Renderer", GUID_NULL, 1, kTypeA, 0, GUID_NULL, true, journal});
         // Added source first: the order of state changes must not follow the order of adding.
         graph->AddFilter(src.Get(), u"Source");
@@ -49,6 +50,29 @@
     static bool Has(const std::vector<LONG>& codes, LONG code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
+    // One output for each renderer that the fixture connects.
+    virtual int SourceOutputs() const { return 1; }
+
+    // Polls for journal lines that the graph causes by itself, for up to 200 * 10 ms = 2 s. The
+    // caller compares the lines afterwards, so a time-out shows up there.
+    void AwaitLines(size_t count) {
+        for (int i = 0; i < 200 && journal->Lines().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Waits up to 2000 ms for the next event, which must be the EC_PAUSED of a successful pause.
+    void ExpectPausedNext() {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 2000), S_OK);
+        EXPECT_EQ(code, EC_PAUSED);
+        EXPECT_EQ(p1, S_OK);
+        events->FreeEventParams(code, p1, p2);
+    }
+    // The filter identifies itself by its IBaseFilter pointer, hence the cast before the
+    // conversion to an integer.
+    static void ReportComplete(const ComPtr<TestFilter>& renderer) {
+        renderer->Report(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(renderer.Get())));
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     ComPtr<IFilterGraph2> graph;
@@ -100,11 +124,7 @@
     ren->Hold(false);
     // This time the call may wait, up to 2000 ms, and returns S_OK once the renderer is ready.
     EXPECT_EQ(control->GetState(2000, &state), S_OK);
-    LONG code = 0;
-    LONG_PTR p1, p2;
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 2000), S_OK);
-    EXPECT_EQ(code, EC_PAUSED);
-    EXPECT_EQ(p1, S_OK);
+    ExpectPausedNext();
 }
 
 // Run from stopped does not wait on the caller's thread for a renderer that is
@@ -122,9 +142,8 @@
     EXPECT_EQ(journal->Lines(), (std::vector<std::string>{"Renderer:Pause", "Source:Pause"}));
 
     ren->Hold(false);
-    // The run starts without a further call from the test, so the journal is polled for its four
-    // lines, for up to 200 * 10 ms = 2 s.
-    for (int i = 0; i < 200 && journal->Lines().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The run starts without a further call from the test.
+    AwaitLines(4);
     EXPECT_EQ(journal->Lines(),
               (std::vector<std::string>{"Renderer:Pause", "Source:Pause", "Renderer:Run", "Source:Run"}));
     EXPECT_EQ(control->GetState(100, &state), S_OK);
@@ -141,10 +160,7 @@
     EXPECT_EQ(control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Paused);
     ren->Hold(false);
-    LONG code = 0;
-    LONG_PTR p1, p2;
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 2000), S_OK);
-    EXPECT_EQ(code, EC_PAUSED);
+    ExpectPausedNext();
     // Still two lines: the second Pause sent nothing new to the filters, and the pending run was
     // given up when the renderer became ready.
     EXPECT_EQ(journal->Lines(), (std::vector<std::string>{"Renderer:Pause", "Source:Pause"}));
@@ -195,9 +211,8 @@
 TEST_F(GraphStateTest, CompleteWhenEveryRendererFinished) {
     ASSERT_EQ(control->Run(), S_OK);
     Drain();
-    // The graph has one renderer, so this single report completes it. The filter identifies itself
-    // by its IBaseFilter pointer, hence the cast before the conversion to an integer.
-    ren->Report(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(ren.Get())));
+    // The graph has one renderer, so this single report completes it.
+    ReportComplete(ren);
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(1000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
@@ -222,5 +237,94 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
+// The same graph with a second renderer on a second output of the source, for the rules that speak
+// about all renderers: one that is ready or finished must not be taken for both.
+class TwoRendererGraphTest : public GraphStateTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphStateTest::SetUp());
+        ren2 = MakeTestFilter({"Renderer2", GUID_NULL, 1, kTypeA, 0, GUID_NULL, false, journal});
+        graph->AddFilter(ren2.Get(), u"Renderer2");
+        ASSERT_EQ(graph->ConnectDirect(src->Out(1), ren2->In(), nullptr), S_OK);
+    }
+    int SourceOutputs() const override { return 2; }
+
+    // Expects the three journal lines from index `first` to be one state change of the graph: both
+    // renderers, in either order, and then the source.
+    void ExpectChange(size_t first, const std::string& call) {
+        const std::vector<std::string> lines = journal->Lines();
+        ASSERT_GE(lines.size(), first + 3);
+        EXPECT_EQ((std::set<std::string>{lines[first], lines[first + 1]}),
+                  (std::set<std::string>{"Renderer:" + call, "Renderer2:" + call}));
+        EXPECT_EQ(lines[first + 2], "Source:" + call);
+    }
+
+    ComPtr<TestFilter> ren2;
+};
+
+TEST_F(TwoRendererGraphTest, StateChangesReachBothRenderersBeforeTheSource) {
+    EXPECT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(ren->RunStart(), src->RunStart());
+    EXPECT_EQ(ren2->RunStart(), src->RunStart());
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(journal->Lines().size(), 9u);
+    ExpectChange(0, "Pause");
+    ExpectChange(3, "Run");
+    ExpectChange(6, "Stop");
+}
+
+TEST_F(TwoRendererGraphTest, PauseCompletesOnlyWhenBothRenderersAreReady) {
+    // Both orders, so that a graph watching just one of the renderers fails in one of them.
+    for (const auto& [first, second] : {std::pair(ren, ren2), std::pair(ren2, ren)}) {
+        first->Hold(true);
+        second->Hold(true);
+        Drain();
+        EXPECT_EQ(control->Pause(), S_FALSE);
+
+        first->Hold(false);
+        OAFilterState state = -1;
+        EXPECT_EQ(control->GetState(50, &state), VFW_S_STATE_INTERMEDIATE);
+        EXPECT_EQ(state, State_Paused);
+        EXPECT_FALSE(Has(Drain(), EC_PAUSED));
+
+        second->Hold(false);
+        EXPECT_EQ(control->GetState(2000, &state), S_OK);
+        ExpectPausedNext();
+        EXPECT_EQ(control->Stop(), S_OK);
+    }
+}
+
+TEST_F(TwoRendererGraphTest, RunWaitsForTheRendererStillPrerolling) {
+    ren2->Hold(true);
+    EXPECT_EQ(control->Run(), S_FALSE);
+    // The renderer that is ready must not be started ahead of the other one.
+    EXPECT_EQ(journal->Lines().size(), 3u);
+    ExpectChange(0, "Pause");
+
+    ren2->Hold(false);
+    AwaitLines(6);
+    EXPECT_EQ(journal->Lines().size(), 6u);
+    ExpectChange(3, "Run");
+    OAFilterState state = -1;
+    EXPECT_EQ(control->GetState(100, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+}
+
+TEST_F(TwoRendererGraphTest, CompletesOnceAfterBothRenderersFinished) {
+    ASSERT_EQ(control->Run(), S_OK);
+    Drain();
+    // The first report alone neither ends the wait nor reaches the application.
+    ReportComplete(ren);
+    LONG code = 0;
+    EXPECT_EQ(events->WaitForCompletion(50, &code), E_ABORT);
+    EXPECT_TRUE(Drain().empty());
+
+    ReportComplete(ren2);
+    EXPECT_EQ(events->WaitForCompletion(1000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Two reports, but one event for the graph.
+    EXPECT_EQ(Drain(), std::vector<LONG>{EC_COMPLETE});
+}
+
 }  // namespace
 }  // namespace vantaro::test
